Queued animations do not follow on reliably in `AnimationState`. One added after the track's single-run animation has already finished never starts. One queued behind a looping animation of zero length starts as far in as that loop has been playing. When a long frame step outlasts a queued animation, that animation's completion and its successor only come an update later. A queued animation should take over at once from a finished one, counting the delay from that end but never starting part-way in. A long step should play through the queue, reporting completions in the same update. Other timing should stay as it is.

The queue only moves when the current entry reports a completion. In `update`, a successor is started if `completed` grew during the call to `advance` and `track.queue` is not empty. That condition ties the successor to the exact update in which an end is reported, and the gaps in the queue's behaviour come from there.

The worst one concerns a finished single run. `advance` reports a non-looping entry once, because `_completeReported` is set on the first report and guards the branch afterwards. `addAnimation` puts every entry into `slot.queue` as long as the track has a current entry, finished or not. If the current entry reported its end in an earlier update, `completed` never grows for that track again, so the new entry waits forever. `addAnimation` promises a start some delay after the track's last entry completes, so a caller has every reason to expect this to work.

The right place to handle this is `addAnimation`, which already treats the empty track separately by making the entry current with a negative time. A finished track is nearly the same situation, except that there is an old pose to keep on screen. So I make the finished entry `slot.previous` and the new one `slot.current`, which is the arrangement already used for a successor that waits out its delay.

The alternative is to let `update` test for a finished current entry with a non-empty queue. It would then have to invent an overshoot for an end that may lie many seconds back. The time since the end would become playing time, and an animation queued ten seconds late would open ten seconds in. Deciding at the moment of queuing avoids that, because an entry cannot have played before it was added.

The delay still has to mean what it means elsewhere, namely seconds after the predecessor's end. The finished entry's time shows how long it has rested on its last pose. Take a run of duration 1 that stands at 1.25 when an entry with a delay of 0.5 is added. Today the entry goes into the queue and stays there. With the new code the rest is 0.25, so the entry becomes current at -0.25 and waits only for what is left. With a delay of 0.1 the difference would be 0.15, but the `std::min` with 0 makes the entry start at its beginning.

That entry remains fresh, so its first step counts from the time it was set, just as for an entry added to an empty track. The rest is measured up to the last update rather than up to `now`. If a caller adds an entry at a later clock time, the wait can be longer by that difference, which is probably below one frame. I accept this, since the track does not record when its last update took place.

The second gap is the long step. After a completion, `update` calls `startQueued` once and goes on to the next track. Suppose A lasts 1 second, B 0.5 and C 2, all single runs without delay, A starts at 0, and the step is 2 seconds. Today A is reported and B becomes current at time 1.0, already past its own end. B's completion and the start of C have to wait for the next update, and until then the track holds an animation that should be over.

I want the leftover time to travel down the queue within one call. After `startQueued` I therefore run `advance` on the new current entry with a step of 0. Its time is already set from the overshoot, so the call only reports whatever ends have been reached. In the example A is reported, then B, and B passes on 1.0 minus 0.5, so C is current at 0.5 when `update` returns. The completions appear in playing order within the track.

The loop must not run away, and it cannot: each further round takes one entry off the queue, and the loop breaks when the queue is empty or when nothing completed. A successor that starts with a negative time reports nothing, so the chain stops at its delay. The held entry is then the one that ran immediately before it, because `startQueued` moves the current entry to `previous` each time. As soon as an entry has a non-negative time, `previous` is dropped, now also for a successor in the same update.

The third gap matters more once leftover time can pass through several entries. A looping animation of zero length is reported in every update, but its `_loopsReported` stays at 0, so the computed end is 0 and its entire track time counts as overshoot. If it has been on the track for 5 seconds and the step is 0.25, a successor without delay starts today at 5.25. With chaining, those 5.25 seconds could also swallow a whole queue of short animations.

Only the time gained in the current update may be handed on in that case. I remember the entry's time before the step, clamped to 0 so that a wait does not count as playing, and use it as the end for a zero-length loop. The example then gives 5.25 minus 5, so the successor starts at 0.25. A zero-length loop reached in the middle of a chain uses 0 as its starting point, since all of its time belongs to the present update.

Loops that do have a length keep their present rule. A loop of duration 1 at time 3.2 still reports three passes and hands on 0.2, even with a successor waiting. Cutting it off after the first pass would be defensible, but it would change how many completions arrive for a long step, and nothing here needs that. A looping entry in the middle of the queue follows the same rule for the time it receives.

Callers will notice some differences. `getCurrent` returns the new entry as soon as it is added behind a finished one, and one `update` can report several different entries of the same track. The completed entries are shared pointers in a list, so an entry that is passed over stays alive until its completion is handled. The signatures are unchanged, and the only helper I need is a small function in the anonymous namespace that measures the time past an end and never returns a negative value.

Tests should pin down the finished track with no delay, with a partly elapsed delay and with one fully elapsed, and check that the new entry never starts above 0. For the long step, the A, B, C case should check both the order of completions and C's time of 0.5, and a variant with a delay on C should check that it waits with B's last pose shown. A zero-length loop that has run for a while should hand on no more than the last step. An ordinary single successor, such as an overshoot of 0.03 with a delay of 0.1 starting at -0.07, should be covered as well so that the existing timing stays fixed.

@@ -3,6 +3,9 @@
  * poses. update advances the current entries, collects completions and starts queued successors;
  * apply only reads that state, so it belongs after update in a frame. An entry with negative time
  * is still waiting out its delay, and meanwhile the track's previous entry supplies the pose.
+ * A long step may run through several queued entries: each gets the time its predecessor left over,
+ * and their completions are all reported in that one update. A single run that has ended stays
+ * current until an entry is added behind it, which then takes over directly.
  * Completions go into a list instead of being called back, so the tracks can't change while update
  * walks them.
  */
@@ -16,6 +19,12 @@
 namespace {
 // Frame steps are floats; a key or an end this close counts as reached.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Seconds that entry has played beyond end, a point on its own track time. An end reached slightly
+// early through the epsilon gives 0, never a negative value.
+double timePast(const TrackEntry& entry, double end) {
+    return std::max(0.0, entry.getTrackTime() - end);
+}
 } // namespace
 
 // The entry stores the animation's address, not a copy, so the animation must outlive it.
@@ -39,7 +48,9 @@
     return slot.current.get();
 }
 
-// The returned pointer is owned by the track; a negative delay counts as zero.
+// The returned pointer is owned by the track; a negative delay counts as zero. The delay runs from
+// the end of the entry before it, even if that end has already passed: the new entry then becomes
+// current at once and waits out only what is left of its delay.
 TrackEntry* AnimationState::addAnimation(int track, const AnimationData& animation, bool loop,
                                          float delay, double now) {
     Track& slot = _tracks[track];
@@ -48,6 +59,15 @@
     if (!slot.current) {
         // An empty track starts the entry after its delay.
         entry->_time = -entry->_delay;
+        slot.current = entry;
+    } else if (slot.current->isComplete()) {
+        // This end has been reported and won't be again, so update would never start an entry
+        // from the queue. Time already spent resting on the last pose counts towards the delay,
+        // but not as playing time: a run of duration 1 at time 1.25 turns a delay of 0.5 into a
+        // start at -0.25, and a delay of 0.1 into a start at 0.
+        double rested = timePast(*slot.current, slot.current->getDuration());
+        entry->_time = std::min(0.0, rested - entry->_delay);
+        slot.previous = slot.current;
         slot.current = entry;
     } else {
         slot.queue.push_back(entry);
@@ -81,7 +101,8 @@
     double duration = entry.getDuration();
     if (entry._loop) {
         // A looping animation without length completes once per update; this also keeps the
-        // division below from dividing by zero.
+        // division below from dividing by zero. _loopsReported stays at 0 for it, so update can't
+        // work out the end of its last pass from that count.
         if (duration <= 0) {
             completed.push_back(self);
             return;
@@ -92,12 +113,16 @@
         for (; entry._loopsReported < loops; ++entry._loopsReported)
             completed.push_back(self);
     } else if (!entry._completeReported && entry._time >= duration - kTimeEpsilon) {
+        // Reported only once. Entries queued by now are started by update; for one added later,
+        // addAnimation makes the switch itself.
         entry._completeReported = true;
         completed.push_back(self);
     }
 }
 
 // The queue must not be empty. An overshoot of 0.03 with a delay of 0.1 starts the entry at -0.07.
+// A large overshoot can put the entry past its own end; update checks for that and moves on to the
+// entry after it.
 void AnimationState::startQueued(Track& track, double overshoot) {
     EntryPtr next = track.queue.front();
     track.queue.pop_front();
@@ -112,17 +137,33 @@
     for (auto& [number, track] : _tracks) {
         EntryPtr entry = track.current;
         if (!entry) continue;
-        std::size_t before = completed.size();
-        advance(*entry, dt, now, completed, entry);
-        // Once the current entry really plays, the held one is no longer needed.
-        if (entry->_time >= 0 && track.previous && track.current == entry) track.previous = nullptr;
-        if (completed.size() > before && !track.queue.empty()) {
+        // The entry's time before this update; waiting out a delay doesn't count as playing.
+        double from = std::max(0.0, entry->_time);
+        float step = dt;
+        // Every further round takes one entry off the queue, so this ends with the queue at the
+        // latest.
+        for (;;) {
+            std::size_t before = completed.size();
+            advance(*entry, step, now, completed, entry);
+            // Once the current entry really plays, the held one is no longer needed.
+            if (entry->_time >= 0) track.previous = nullptr;
+            if (completed.size() == before || track.queue.empty()) break;
+
             // The time past the end of the completed pass belongs to the next entry.
             double duration = entry->getDuration();
             // For a loop of duration 1 at time 3.2, three passes are reported and 0.2 carries
-            // over. The clamp below covers ends reached slightly early through the epsilon.
+            // over.
             double end = entry->_loop ? duration * entry->_loopsReported : duration;
-            startQueued(track, std::max(0.0, entry->_time - end));
+            // A loop without length completes in every update. It hands on only the time gained
+            // in this one, not all the time it has been on the track.
+            if (entry->_loop && duration <= 0) end = from;
+            startQueued(track, timePast(*entry, end));
+
+            // The successor's time already contains its share of dt. A step of 0 reports the ends
+            // that lie within that share and leaves the time alone.
+            entry = track.current;
+            from = 0;
+            step = 0;
         }
     }
 }
